When the camera is lost while a timer shot is still counting, the user is told only that the capture device is gone. The shot stays marked as waiting, its button does not return to "Timer shot", and nothing says that the picture was never taken. An older picture at the same path can then pass for the new one. Losing the camera should call off a waiting timer shot, put the button's caption back, and add to the device-lost message that no new picture was saved, with the path. Without a waiting shot, the message stays as it is.

The timer shot ends in one place today. Once m_fTimerElapsed reaches 5.0f, the tick saves the frame, sets m_fTimerElapsed to 0.0f, m_bTimerShot to false and m_dwTimerShotStart to 0, shows a message with the path and sets the button back to "Timer shot". The device-lost branch has no counterpart to this. It puts the recorder's button and the controls back if a recording was running, shows "Video capture device lost.Stopping capture!", stops the graph and frees m_pFrameBuf. A shot that is still counting is neither ended nor mentioned.

This leaves two problems. The first is what the user sees: the button still looks as it does during a count, although no picture will come, and the message is silent about it. The second is the state. m_bTimerShot remains true with an old m_dwTimerShotStart, so if the preview is started again later without those members being reset, the first tick probably finds the five seconds long past and saves a picture that nobody expects at that moment.

Take a shot that has counted 2 seconds, with m_strTimerShotPath at "/tmp/TimerCap.bmp", when the camera goes. The comparison with 5.0f is false, so nothing is saved. Under the present lines the user reads the single device-lost sentence, m_bTimerShot is still true and the caption is untouched. Under the new lines m_bTimerShot is false, m_fTimerElapsed is 0.0f, m_dwTimerShotStart is 0, and the button reads "Timer shot". The message has the same first sentence, followed by "The timer shot was cancelled. No new picture was saved to:" and "/tmp/TimerCap.bmp" on lines of their own.

I name the path because the file may already exist. The default path is a fixed TimerCap.bmp in the executable's folder, so a picture from an earlier shot can easily lie there. Someone who opens it after the camera failed would take it for the new one. The word "new" in the text is meant for that case, and the path follows the two messages that the finished shot already uses.

The other option is to save the last frame that the camera delivered and report the shot as done. I decide against it. A timer shot promises the picture after five seconds, and a frame from the second second is not that picture. Reporting it as finished would be misleading, and writing it would replace an earlier good file with something the user did not ask for. Calling the shot off and saying so is the honest result, and it needs no access to the frame in the device-lost branch.

Both endings reset the same three members, so I move those assignments into ClearTimerShot, a function local to this file that takes the dialog by reference. The members are public in CCaptureDlg, so this needs no new declaration in the class. The caption stays out of the function on purpose. After a finished shot the button changes only when the message has been closed, and I want to keep that order. The caption text itself becomes the constant kTimerShotCaption, because two places now have to agree on it.

In the device-lost branch the shot is ended before the message box opens, just as the recorder's caption is put back first. The box blocks until the user closes it, and the window behind it should already tell the truth by then. I copy m_bTimerShot into timerShotLost before clearing, since the message still has to know whether a shot was waiting. DeviceLostText builds the text from that flag and the path, and without a waiting shot it returns the present sentence unchanged.

One boundary needs care: the five seconds may run out in the same tick that finds the camera gone. The saving block then finishes the shot first and clears m_bTimerShot, so the device-lost branch sees false and adds nothing. The user does not get a finish message and a cancel message for one shot. A recording that stops because its file cannot be written is a different case, since the camera is still there; that path probably leaves the branch before my lines, and a waiting shot should be allowed to go on there.

A test should lose the device with a shot counting for less than five seconds. It should check the full message with the path, the caption "Timer shot", the three cleared members and that no file was written. A second test should lose the device with no shot waiting and expect exactly the old sentence. The normal finish is worth a check too: the members are cleared, the message is shown, and only then does the caption change and the frame timer start again.

@@ -1,4 +1,5 @@
-// The frame tick: fetch, enlarge, stamp, draw, save, and the device-lost path.
+// The frame tick: fetch, enlarge, stamp, draw, save, and the device-lost path,
+// which also calls off a timer shot that is still counting.
 #include <cstdlib>
 
 #include "app/capture_dlg.h"
@@ -6,6 +7,33 @@
 #include "frames/outside_video_dlg.h"
 #include "platform/win32/input.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The timer shot button's caption while no shot is counting.
+constexpr char kTimerShotCaption[] = "Timer shot";
+
+// Ends the count of a timer shot, whether its picture was taken or not. The
+// caption is left to the caller: a finished shot changes it after its message.
+void ClearTimerShot(CCaptureDlg& dlg)
+{
+    dlg.m_fTimerElapsed = 0.0f;
+    dlg.m_bTimerShot = false;
+    dlg.m_dwTimerShotStart = 0;
+}
+
+// What the user is told when the camera goes. The path is named for a lost timer
+// shot because an earlier picture may still lie there.
+CString DeviceLostText(bool timerShotLost, const CString& timerShotPath)
+{
+    CString text("Video capture device lost.Stopping capture!");
+    if (timerShotLost) {
+        text += CString("\nThe timer shot was cancelled. No new picture was saved to:\n") + timerShotPath;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CCaptureDlg::OnTimer(UINT_PTR nIDEvent)
 {
@@ -34,13 +62,11 @@
             m_fTimerElapsed = static_cast<float>(elapsedMs) * 0.001f;
             if (m_fTimerElapsed >= 5.0f) {
                 const bool saved = SaveBitmap(frame, m_strTimerShotPath, m_nWidth, m_nHeight);
-                m_fTimerElapsed = 0.0f;
-                m_bTimerShot = false;
-                m_dwTimerShotStart = 0;
+                ClearTimerShot(*this);
                 KillTimer(kFrameTimer);
                 if (saved) ShowMessage(CString("Finish to timer shot.Save Image To :\n") + m_strTimerShotPath);
                 else ShowMessage(CString("The timer shot could not be saved to:\n") + m_strTimerShotPath);
-                m_btnTimerShot.SetWindowText("Timer shot");
+                m_btnTimerShot.SetWindowText(kTimerShotCaption);
                 SetTimer(kFrameTimer, kFramePeriodMs, nullptr);
             }
         }
@@ -64,7 +90,13 @@
             m_btnRecord.SetWindowText("Run recorder");
             EnableControls(true);
         }
-        ShowMessage("Video capture device lost.Stopping capture!");
+        // A timer shot still counting has no camera left to take its picture.
+        const bool timerShotLost = m_bTimerShot;
+        if (timerShotLost) {
+            ClearTimerShot(*this);
+            m_btnTimerShot.SetWindowText(kTimerShotCaption);
+        }
+        ShowMessage(DeviceLostText(timerShotLost, m_strTimerShotPath));
         m_capture.StopGraph();
         std::free(m_pFrameBuf);
         m_pFrameBuf = nullptr;
